The sign-in button tests leave parts of the button's behaviour unchecked. A button that ignored its owner's report of an appearance change, or that lost its busy state on such a report, would still pass. So would one that never announced entering or leaving the busy state, or that stopped reacting to clicks and Space once busy had ended. The drawing test also misses two identical pictures unless they come directly after one another. Please cover these cases so that such regressions are caught. The existing checks should all stay, and the opening comment should describe the coverage correctly.

The opening comment describes the scope of these tests: the drawing in the ready and busy states, the replaceable click action, and "the moment at which the style is fixed". That last phrase does not fit the button. MacWebSignInButton has setDarkAppearance, which its owner calls to report an appearance change, so the style is chosen at creation but can still change afterwards. The comment has no entry for that change, and I want both the tests and the comment to account for it.

The consequence of the gap is easy to picture. If setDarkAppearance stored the wrong style, or if painting kept using colours chosen at construction, the user would switch the desktop to dark and keep a black button on a dark window. The drawing test builds a new button for each case with the dark flag already set, so it exercises construction and not the later change.

The strongest check I can make is to compare pictures. After a button created for one appearance is told of the other, it should look exactly like a button created for that other appearance. Comparing style() alone would miss a painting bug, and comparing a few pixels would miss wording drawn in the old colour. Exact equality is already the standard here, because the drawing test expects the picture after setBusy(false) to equal the earlier ready picture.

I run this check in both directions. For a light start, style() goes from Style::black to Style::white, and the picture must match that of a white button. Then the original appearance is reported again, and both the style and the first picture must return. Starting from dark does the reverse. One button type is enough, since the drawing test already goes through the types, and the appearance change probably does not depend on the type.

The change can also arrive while a sign-in is running, which is when the button is busy. Two separate properties then meet: the new style must be used, and the button must stay disabled and dimmed. If reporting an appearance re-enabled the button, the user could start a second sign-in. So I want a case that sets busy first, reports dark afterwards, and then looks at isBusy(), isEnabled() and the face colour.

The numbers show that the colour check can tell the styles apart. With kBusyOpacity at 0.55 and a window channel of 240, for example, a black face blends to 0 + 108 = 108, while a white face blends to 140.25 + 108, which rounds to 248. The tolerance in expectNear is 2 per channel, so a button still dimmed in its old black style fails clearly. When busy ends, the picture must equal that of a white button that was never busy.

The busy state itself has a public side that the drawing test does not look at. It checks isEnabled() after setBusy(true) and setBusy(false), but neither isBusy() nor the busyChanged signal. Those are separate outputs: a setBusy that only disabled the widget would satisfy the enabled checks and still give wrong answers to anyone asking isBusy(). I add the isBusy() checks right beside the isEnabled() ones, so that the two are required to agree for every case in the loop.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. A lambda connected to the signal would work too, but the spy records both the count and the argument without extra variables. Entering busy must give one signal carrying true, and leaving it must give one carrying false. I take each record out of the spy after looking at it, so the second count is also 1.

I also pin down that busy is a state and not a counter. Two calls of setBusy(true) followed by one setBusy(false) must leave the button ready and enabled. The class keeps a plain bool for this, so it should hold today. I deliberately do not check how many signals the repeated call sends. It is probably silent, but the header does not promise that, and a test should not turn a guess into a rule.

The click test ends by expecting that ran holds "first" and "second", after Space has been sent to a busy button. That check has a blind spot: it would pass just as well if Space never worked on this button at all. It also says nothing about what happens once busy is over. Both gaps close if the test continues, leaves the busy state and then uses the mouse and the keyboard once each.

I set a new action while the button is still busy, because an owner may well replace the action during a running sign-in. setAction simply moves the function into m_action, so the newest one should be used after busy ends. Today's expected list stays as the check for the busy part. After the two further inputs the list must be "first", "second", "third", "third". A missing fourth entry would mean that Space does nothing, and a trailing "second" would mean that the replacement was lost. Space should work because the class is a QAbstractButton that overrides only paintEvent and the two size hints.

The drawing test has a weakness of its own, and its comment admits it: later pictures are compared only with the one just before. Suppose the first and third pictures were identical and the second differed. Today the third is compared with the second only, so the test passes. If every earlier picture is kept in a list, the third is also compared with the first and the test fails. The list starts with a null image, so the first picture still has its present comparison.

A few small helpers keep the new cases readable. styleFor and faceFor hold the mapping from appearance to style and face colour in one place, and the drawing test uses them as well, with faceFor(!c.dark) giving the ink. pictureOf resizes a button to its sizeHint() and grabs it, so every picture in the new comparisons is taken in the same way. I leave the drawing test's own grabs alone, because it has already sized its button.

Nothing in the button has to change for this, and I expect every new check to hold with the present class. The existing test names remain as they are, in case somebody selects tests by name. The opening comment has to be reworded: it should mention the comparison of all ready pictures, the busy notification, the appearance read at creation and the later change reported by the owner, in place of the claim that the style is fixed at some moment.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sign-in button looks, words itself and reacts in its ready and busy states. The
- * drawing test grabs the button unshown at its preferred size, saves each picture and compares a
- * few telling pixels. Busy means disabled and drawn at reduced opacity, and leaving that state
- * must restore the very same picture. The other tests cover the replaceable click action and the
- * moment at which the style is fixed.
+ * drawing test grabs the button unshown at its preferred size, saves each picture, compares a few
+ * telling pixels and checks that no two ready pictures are alike. Busy means disabled and drawn at
+ * reduced opacity, and leaving that state must restore the very same picture. The other tests
+ * cover the replaceable click action, the busy notification, the appearance read at creation and
+ * the change of style when the owner reports a new appearance.
  */
 #include "desktop/mac_web_sign_in_button.h"
 #include "ui/color.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zelm;
@@ -46,6 +48,24 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
     EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+}
+
+Style styleFor(bool dark)
+{
+    return dark ? Style::white : Style::black;
+}
+
+// The face has the colour that the style is named after.
+QColor faceFor(bool dark)
+{
+    return dark ? Qt::white : Qt::black;
+}
+
+// The button as it is drawn now, at its preferred size.
+QImage pictureOf(MacWebSignInButton& button)
+{
+    button.resize(button.sizeHint());
+    return button.grab().toImage();
 }
 
 TEST(SignInButtonTest, RendersEachTypeAndStyleReadyAndBusy)
@@ -61,15 +81,15 @@
         {Type::continue_, true, "continue-white"}, {Type::signUp, true, "sign-up-white"},
     };
     const QString dir = screenshotDir();
-    // Starts as a null image, so the first picture always differs from it. Later ones are compared
-    // only with the picture just before.
-    QImage previousText;
+    // Starts with a null image, so the first picture always differs from it. Each later one is
+    // compared with all the pictures before it.
+    QList<QImage> pictures{QImage()};
     for (const Case& c : cases) {
         MacWebSignInButton button(c.type, c.dark);
         button.resize(button.sizeHint());
-        EXPECT_EQ(button.style(), c.dark ? Style::white : Style::black);
-        const QColor face = c.dark ? Qt::white : Qt::black;
-        const QColor ink = c.dark ? Qt::black : Qt::white;
+        EXPECT_EQ(button.style(), styleFor(c.dark));
+        const QColor face = faceFor(c.dark);
+        const QColor ink = faceFor(!c.dark);
         // The button fills only its rounded shape, so the palette's window colour is what shows at
         // the corners and through a busy, translucent face.
         const QColor window = button.palette().color(QPalette::Window);
@@ -87,10 +107,12 @@
         for (int x = 0; x < ready.width() && !inked; ++x)
             inked = ready.pixelColor(x, midY) == ink;
         EXPECT_TRUE(inked) << c.name;
-        EXPECT_NE(ready, previousText) << c.name;
-        previousText = ready;
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(ready, earlier) << c.name;
+        pictures << ready;
 
         button.setBusy(true);
+        EXPECT_TRUE(button.isBusy());
         EXPECT_FALSE(button.isEnabled());
         const QImage busy = button.grab().toImage();
         ASSERT_TRUE(busy.save(dir + "/sign-in-button-" + c.name + "-busy.png"));
@@ -100,16 +122,74 @@
                    std::string(c.name) + " busy face");
 
         button.setBusy(false);
+        EXPECT_FALSE(button.isBusy());
         EXPECT_TRUE(button.isEnabled());
         EXPECT_EQ(button.grab().toImage(), ready) << c.name;
     }
 }
 
+TEST(SignInButtonTest, AReportedAppearanceChangeSwitchesTheStyle)
+{
+    for (const bool dark : {false, true}) {
+        const std::string what = dark ? "created dark" : "created light";
+        MacWebSignInButton button(Type::continue_, dark);
+        const QImage before = pictureOf(button);
+
+        // The button must now look just like one created for the other appearance.
+        button.setDarkAppearance(!dark);
+        MacWebSignInButton other(Type::continue_, !dark);
+        EXPECT_EQ(button.style(), styleFor(!dark)) << what;
+        EXPECT_EQ(pictureOf(button), pictureOf(other)) << what;
+
+        button.setDarkAppearance(dark);
+        EXPECT_EQ(button.style(), styleFor(dark)) << what;
+        EXPECT_EQ(pictureOf(button), before) << what;
+    }
+}
+
+TEST(SignInButtonTest, AnAppearanceChangeWhileBusyKeepsTheButtonBusy)
+{
+    MacWebSignInButton button(Type::signIn, false);
+    const QColor window = button.palette().color(QPalette::Window);
+    button.setBusy(true);
+    button.setDarkAppearance(true);
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_FALSE(button.isEnabled());
+    const QImage busy = pictureOf(button);
+    expectNear(busy.pixelColor(5, busy.height() / 2),
+               blended(faceFor(true), window, MacWebSignInButton::kBusyOpacity), "busy face in the new style");
+
+    // Once ready again, nothing of the old style or of the dimming is left.
+    button.setBusy(false);
+    MacWebSignInButton white(Type::signIn, true);
+    EXPECT_EQ(pictureOf(button), pictureOf(white));
+}
+
 TEST(SignInButtonTest, TheWordingFollowsTheType)
 {
     EXPECT_EQ(MacWebSignInButton(Type::signIn, false).title(), "Sign in with Apple");
     EXPECT_EQ(MacWebSignInButton(Type::continue_, false).title(), "Continue with Apple");
     EXPECT_EQ(MacWebSignInButton(Type::signUp, false).title(), "Sign up with Apple");
+}
+
+TEST(SignInButtonTest, EnteringAndLeavingBusyIsAnnounced)
+{
+    MacWebSignInButton button(Type::signIn, false);
+    EXPECT_FALSE(button.isBusy());
+    QSignalSpy announced(&button, &MacWebSignInButton::busyChanged);
+    button.setBusy(true);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_TRUE(announced.takeFirst().at(0).toBool());
+    button.setBusy(false);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_FALSE(announced.takeFirst().at(0).toBool());
+
+    // Busy is a state and not a count: a single false ends it, however often it was set.
+    button.setBusy(true);
+    button.setBusy(true);
+    button.setBusy(false);
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(SignInButtonTest, AClickRunsTheNewestActionAndNothingWhileBusy)
@@ -130,6 +210,12 @@
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(ran, QStringList({"first", "second"}));
+    // Mouse and keyboard both work once busy ends, and they run the action given in the meantime.
+    button.setAction([&ran] { ran << "third"; });
+    button.setBusy(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(ran, QStringList({"first", "second", "third", "third"}));
 }
 
 TEST(SignInButtonTest, TheStyleIsChosenOnceAtCreation)
